The instance socket name grows with the display it is given. When a Wayland display is a long path, the name plus the runtime folder no longer fits in a Unix socket address, so a later start cannot hand its document to the open window. Keep such names within a length that fits, still different for different displays. Names of up to 80 bytes must stay as they are.

InstanceSocketName appends the whole display string to the name, and the loop that follows only makes the characters safe for a file name. Nothing bounds the length. The comment above that loop already says that a Wayland display may be a path, and such a path can itself be close to the limit of a Unix socket address, about 107 usable bytes on Linux. The name then adds its own prefix, and the socket's path adds the runtime folder in front, so the sum can exceed what the system accepts. The GUI's single-instance code takes its socket name from this function, so in that case it probably can neither listen nor connect.

Cutting the name off at a fixed length is not enough. Two long paths in the same folder often differ only in their last characters, and a plain cut would give both displays one socket, although the header promises one per display. I therefore keep the start of the name, which stays readable, and end it with a 64-bit hash of the full name written as 16 hex digits. The hash has to be the same in separate processes, and std::hash does not promise that, so a small FNV-1a is the safer choice. It makes a clash between two long names very unlikely, though not impossible.

The order matters too. I shorten the name before the loop replaces characters, so the hash covers the display as it was given. Two long displays that differ only in a character the loop replaces then still get different names. The hyphen and hex digits I append pass through the loop unchanged, because they are ordinary file name characters.

I set the bound at 80 bytes, which leaves room for a folder such as /run/user/1000/ with its 15 bytes. The platform "wayland" with the display "/run/user/1000/wayland-1" gives a 37-byte name, so it comes out exactly as today. With a 100-byte display path, the present code returns 113 bytes, which is too long even before the folder is added. The new code keeps the first 63 bytes and adds a hyphen and the 16 digits, which makes 80. A name between 81 and 92 bytes does fit today under that folder, and it changes as well. A window opened before the update and a start after it would then miss each other until that window closes, which I accept for so rare a case.

The existing expectations for short names should hold untouched. A new test should pin the boundary: a 67-byte display with "wayland" gives exactly 80 bytes and is not shortened, while a 68-byte one is. It should also check that a long display gives the same name on repeated calls, and that two long displays differing only in the last character give different names of 80 bytes each.

@@ -3,10 +3,28 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 namespace razo {
 
 namespace {
+
+// A Unix socket's whole path holds about 107 bytes: leave the runtime folder its share.
+constexpr std::size_t LongestName = 80;
+
+// 64-bit FNV-1a as 16 hex digits. Two runs must agree on it, which std::hash does not promise.
+std::string Fingerprint(std::string_view bytes) {
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string text;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        text += HexDigits[(hash >> shift) & 0xf];
+    return text;
+}
 
 constexpr std::string_view Verb = "open ";
 // Longer than any path the system takes (PATH_MAX is 4096).
@@ -22,6 +40,14 @@
     if (!display.empty()) {
         name += '-';
         name += display;
+    }
+    // A long display path would not fit in a socket address: keep the start and tell the rest
+    // apart by a fingerprint, taken while the display is still as it was given.
+    if (name.size() > LongestName) {
+        const std::string fingerprint = Fingerprint(name);
+        name.resize(LongestName - fingerprint.size() - 1);
+        name += '-';
+        name += fingerprint;
     }
     // A Wayland display may be a path and an X display holds ':' and '.': keep a plain file name.
     for (std::size_t i = 5; i < name.size(); ++i) {
